The command-line start tests leave out several edge inputs, and some checks could pass without proving anything. No case covers an id that is missing altogether when hosting or joining, or an id right at the 15-character limit of the player name. The join board is never run without an address. In the hosting failure cases, an expected reason could simply be left over from earlier. The refusing host also counts a connection that never sent a request, and runs its thread even when it cannot listen. Please cover these inputs and make the checks conclusive.

The command line is outside input, so the id and the address can each be absent, empty or too long. The tests already try some of these, but the coverage is uneven. I want to fill the gaps where the expected result already follows from the program's stated contract, and to tighten the checks that could succeed for the wrong reason.

The first gap is the player name. It holds 15 characters, and the existing rows use a three-letter id and a 20-letter one. An implementation that cut at the wrong place only for ids near the limit would pass both. An id of exactly 15 characters must come through whole, and one of 16 characters must lose its last letter in the player name while the name list keeps it. With "ABCDEFGHIJKLMNOP" the player name is "ABCDEFGHIJKLMNO" and the first stored name is the full 16 letters. Two more rows in the table state this without new test code.

The second gap is in the hosting failures. The "no id" row passes an empty string, whereas an option that was never given would more naturally arrive as a null pointer. The player preparation is documented to return 0 for a missing or an empty id, so hosting with a null id should fail with no reason text, exactly as the empty one does. One row next to "no id" is enough, and it keeps the row without a host screen last, which the comment about screen 39 relies on.

That table also has a weakness in its checks. The first row expects an empty reason, and the fixture clears SystemErrorText before each test, so the check would hold even if hosting never touched the text. The three rows after it all expect message 28207, so the second and third of them could pass on what the row before left behind. Writing "earlier" into the buffer at the start of each round removes this doubt. With the first row, the buffer now goes from "earlier" to "" only if the call clears it, where before it was empty from the outset.

The direct join calls need the same treatment for a null id. The call with an empty id leaves SystemErrorText empty, so a null-id call straight after it would prove little about the text. I set the buffer to "earlier" again, call TcpipJoin with nullptr and an absent address, and expect 0 and an empty text. The existing check that connects is still 0 then covers this call too, and its comment has to speak of three calls instead of both.

A missing address is so far tried only through TcpipJoin directly. What the player meets is screen 88, which repeats its attempts and finally asks whether to try again. A failure that never reaches the network should not shorten that series or leave the board stuck. I therefore want a test that opens the board with a null address and follows it up to the question.

The usual counter does not help there. It goes up inside the connect hook, and without an address no connection is tried, so connects stays 0 however many attempts the board makes. The reason text can serve instead: I put "earlier" into it before each step and look at whether an attempt has replaced it. At 0 ms it must read "Invalid IP address", at 1999 ms it must still read "earlier", and at 2000 ms the address reason must be back. This shows both that attempts happen and that none happens early.

The next step jumps to 10000 ms, which is the deadline itself, since the series lasts AUTO_JOIN_SERIES_MS. An attempt is due and the board must stay open. At 10001 ms it closes, and the next screen is the retry question. I make no claim about the text at 10001 ms, because the contract does not say whether closing the board touches it. I also check that the link is closed after each step, because a failed attempt must not leave the transport open.

The refusing host needs care as well, because a test counts attempts with it. It ignores the result of Read_Frame and increments refused for any accepted connection. Read_Frame returns an empty string on a time-out or when the other end closes, so a connection that sends nothing counts as a refused join today. For a caller that connects and closes at once, refused goes from 0 to 1 under the present code; it should stay 0. Skipping the empty result and dropping the connection makes the count mean that a whole frame was read. This also makes the existing refusal checks stronger, since the game must really send something.

The other fault is in its start. If Listen fails, the flag is false and the test stops at its assertion, but the thread has already started and polls a socket that is not listening. Probably that poll returns at once, so the loop spins until the destructor sets stop. Returning from the constructor before the thread is created avoids this. The destructor then has to check joinable(), because joining a thread that was never started throws, and a throw out of a destructor would end the whole test program instead of reporting one failed assertion.

I considered having the thread check the listening flag itself, which would leave the destructor alone. That would still create a thread with no work to do, and not starting it is easier to follow. I also considered giving Accept or Read_Frame a different result, but they belong to the shared link fixture and already report what is needed here.

To pin down the counting, one test lets a plain TcpPeer connect and close without a frame, and then runs the game's own join against the same host. The host accepts connections in order, so it has dealt with the silent one by the time it answers the join. After At(0) the count must be 1, where the present helper would give 2, and the reason must be message 28206. This also shows that the host still serves the next joiner after a connection that asked for nothing.

@@ -40,6 +40,9 @@
         {nullptr, nullptr, 0, "", nullptr},
         {"", nullptr, 0, "", nullptr},
         {"Ann", nullptr, 1, "Ann", "Ann"},
+        // 15 letters just fit, and the sixteenth is the first to be cut.
+        {"ABCDEFGHIJKLMNO", nullptr, 1, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", nullptr, 1, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"},
         {"ABCDEFGHIJKLMNOPQRST", nullptr, 1, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQRST"},
         {"Ann", "Bob", 1, "Ann", "Bob"},
         {"Ann", "", 1, "Ann", "Ann"},
@@ -138,6 +141,7 @@
     };
     const Case cases[] = {
         {"no id", "DEMO.MAP", "", ""},
+        {"an id that was never given", "DEMO.MAP", nullptr, ""},
         {"a map that is not there", "NOPE.MAP", "Ann", GetErrorMsg(28207)},
         {"a file that is no map", "B.MAP", "Ann", GetErrorMsg(28207)},
         {"a name past the path's room", tooLong.c_str(), "Ann", GetErrorMsg(28207)},
@@ -148,6 +152,9 @@
     Register_Screen(39, nullptr, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases share a reason and some expect none, so the text of the case before must
+        // not be there to be mistaken for this one's.
+        std::snprintf(SystemErrorText, sizeof SystemErrorText, "earlier");
         EXPECT_EQ(Host_TCPIP_Game(c.map, c.id), 0);
         EXPECT_EQ(SystemErrorText, c.reason);
         // A failure at whichever step must leave no link open and no screen started.
@@ -347,8 +354,37 @@
     EXPECT_STREQ(SystemErrorText, "Invalid IP address");
     EXPECT_EQ(TcpipJoin("", ABSENT_ADDRESS.c_str()), 0);
     EXPECT_STREQ(SystemErrorText, "");
-    // Both calls fail before a connection is tried: the missing address with its own text, the
-    // empty id with none.
+    // The text is already empty here, so it is set again to see the next call clear it.
+    std::snprintf(SystemErrorText, sizeof SystemErrorText, "earlier");
+    EXPECT_EQ(TcpipJoin(nullptr, ABSENT_ADDRESS.c_str()), 0);
+    EXPECT_STREQ(SystemErrorText, "");
+    // The three calls fail before a connection is tried: the missing address with its own text,
+    // the empty and the missing id with none.
+    EXPECT_EQ(connects, 0);
+}
+
+TEST_F(CmdLineJoin, WithoutAnAddressTheBoardKeepsItsSeriesAndThenAsks) {
+    Join_From_Command_Line("Ann", nullptr);
+    Open_Auto_Join();
+    struct Step {
+        u32 at;
+        bool attempt;
+    };
+    const Step steps[] = {{0, true}, {1999, false}, {2000, true}, {10000, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        // No connection is tried, so connects cannot count these attempts. An attempt shows in the
+        // reason it writes over this text.
+        std::snprintf(SystemErrorText, sizeof SystemErrorText, "earlier");
+        At(s.at);
+        EXPECT_STREQ(SystemErrorText, s.attempt ? "Invalid IP address" : "earlier");
+        EXPECT_FALSE(Board_Closed());
+        EXPECT_EQ(TcpLink_Mode(), LINK_CLOSED);
+    }
+    At(10001);
+    ASSERT_TRUE(Board_Closed());
+    Turn();
+    EXPECT_EQ(PanelManager.currentId, SCREEN_AUTO_JOIN_RETRY);
     EXPECT_EQ(connects, 0);
 }
 
@@ -360,11 +396,17 @@
     // connection to be ready for the next.
     RefusingHost() {
         listening = peer.Listen(HOST_ADDRESS.c_str());
+        // Nobody can be accepted then, so no thread is started.
+        if (!listening) return;
         thread = std::thread([this] {
             while (!stop) {
                 // The short wait brings the loop back to look at stop even when nobody connects.
                 if (!peer.Accept(50)) continue;
-                peer.Read_Frame();
+                // A connection that brings no whole frame asked for nothing and is not counted.
+                if (peer.Read_Frame().empty()) {
+                    peer.Drop();
+                    continue;
+                }
                 // Counted before the joiner can read the answer.
                 ++refused;
                 peer.Send(Link_Refusal());
@@ -373,10 +415,11 @@
         });
     }
     // The flag must be set before the join, or the thread would never end; a thread still joinable
-    // when destroyed would terminate the program.
+    // when destroyed would terminate the program. A host that could not listen has no thread, and
+    // joining that would throw.
     ~RefusingHost() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     link_test::TcpPeer peer;
     bool listening = false;
@@ -384,6 +427,22 @@
     std::atomic<i32> refused{0};
     std::thread thread;
 };
+
+TEST_F(CmdLineJoin, AConnectionWithoutARequestIsNotCountedAsRefused) {
+    RefusingHost host;
+    ASSERT_TRUE(host.listening);
+    {
+        // Connects ahead of the game's own join and closes again without a frame.
+        link_test::TcpPeer silent;
+        ASSERT_TRUE(silent.Connect(OWN_ADDRESS.c_str(), HOST_ADDRESS.c_str()));
+    }
+    Join_From_Command_Line("Ann", HOST_ADDRESS.c_str());
+    Open_Auto_Join();
+    At(0);
+    // Connections are accepted in order, so the silent one is over once the join is answered.
+    EXPECT_EQ(host.refused, 1);
+    EXPECT_STREQ(SystemErrorText, GetErrorMsg(28206));
+}
 
 TEST_F(CmdLineJoin, ARefusedJoinLeavesItsReasonAndIsTriedAgainTwoSecondsLater) {
     RefusingHost host;
